When a request body is built with a value that JSON cannot hold, `EngineJsonWriter` silently sends `null` in its place. This happens with NaN or an infinity, alone or nested in an array or object, and with an undefined `QJsonValue`. The engine then sees a null that the caller never asked for, and nothing on our side says which key went wrong.

We want a warning that names the member and, for a nested number, its place and kind, with one warning per member at most. Request content must stay out of the message, and the bytes we send must not change.

`scalarJson` wraps a value in a `QJsonArray` and lets `QJsonDocument` write it. Qt's writer has no way to refuse a value. JSON has no form for NaN or the infinities, so Qt writes `null` for them, and an undefined `QJsonValue` also becomes null when it enters the array. Both `add` and the last branch of `addReal` rely on this function, so both turn a bad value into a well-formed body that says something the caller did not say.

This matters because the mistake and its symptom are far apart. `addReal` carries values such as `guidance_scale`, `exaggeration` and `cfg_weight`, which are numbers computed or read elsewhere in the program. If one of them is NaN, the engine probably rejects the null or falls back to a default, and either outcome points at the engine and not at the number. The writer is the last code that holds both the key and the original value, so it is the right place to report the loss.

Take `addReal("guidance_scale", NaN)` on an empty writer. At present `std::isfinite` is false, the else branch calls `scalarJson`, and `finish()` returns `{"guidance_scale":null}` without a word. With the new code the body is the same, but there is also a warning: `EngineJsonWriter: "guidance_scale" is NaN, which JSON cannot hold; numbers written as null in "guidance_scale": 1`. That single line is enough to start looking for the source of the NaN.

Nested values need the same care, because `add` accepts whole arrays and objects. Suppose `add` gets the key `points` with an array that holds 1, then NaN, then an object whose `x` is positive infinity. Today the body contains `[1,null,{"x":null}]` and nobody is told. A check of the top-level value alone would miss this, since the array itself is perfectly valid. The new code walks the value and reports `points[1]` as NaN, with a count of 2 for the member.

I keep the report to one warning per member. An array of several thousand broken numbers would otherwise flood the log with lines that say the same thing. The first place plus the count tells a reader whether one entry is wrong or the whole array is. The place is put together only on the way back from the first hit, by prepending `[i]` or `.key` at each level, so a sound array costs no string building at all.

I considered failing harder, either by dropping the member or by making `finish()` return an empty result. The `add` functions return `void`, and callers pass `writer.finish()` straight into `send`, so they have no point at which to handle such a failure. Leaving out the key or putting 0 in its place would also change the request, and 0 would be an invented setting that looks genuine. Keeping `null` and saying so leaves the protocol alone and still removes the silence.

An undefined value deserves its own message, because it is a different mistake: there was no value at all, so calling it a number would mislead. It can really occur, since one caller passes `json.value(...)` directly to `add`, and `QJsonObject::value` returns an undefined value for an absent key. Whether that caller already makes sure that the key is present still has to be checked. If it does not, the new warning may show up there for optional keys, and the body stays as it is now. An explicit null passed to `add` is a legitimate choice and gives no warning.

In `addReal` I handle the non-finite case first and hand it to `add`, which warns and writes the null. That keeps the wording in one place. The remaining condition no longer needs `std::isfinite`, because the early return has already dealt with those values. Finite numbers take the same branches as before: 3.0 is written as `3.0`, 0.25 goes through `scalarJson`, and a whole number of 1e15 or more still does so too.

Two limits guide the check in `add`. Strings return through `addText` before the check runs, so large media text is not inspected a second time. The messages contain keys, positions, the kind of the number and a count, but no strings from the values, because request bodies can carry a user's text and images. The comment above `scalarJson` should also mention the silent null, so that the next person who calls it directly knows to check first.

A test should pin down both halves. With `QTest::ignoreMessage` it can expect the exact warning for NaN, for negative infinity through `addReal`, for the nested `points` example and for an undefined value, while `QCOMPARE` confirms that the bodies still contain `null` in the same positions. It should also confirm that a finite number, an explicit null and a sound nested array give no warning, because a message that appears for good input would soon be ignored.

@@ -1,13 +1,16 @@
 #include "services/engine/engine_json_writer.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <utility>
 
 namespace {
-// The JSON text of one value, through Qt's own writer (escaping, number forms).
+// The JSON text of one value, through Qt's own writer (escaping, number forms). Qt turns
+// an undefined value, NaN and the infinities into null silently; warnIfLost reports them.
 QByteArray scalarJson(const QJsonValue &value)
 {
     QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -18,6 +21,39 @@
 {
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/'
            || u == '=';
+}
+
+// The numbers inside one value that JSON has no form for (NaN and the infinities).
+struct NonFiniteNumbers
+{
+    qsizetype count = 0;
+    double first = 0;
+    QString firstPlace; // below the member, for example "[2].x"; empty for the member itself
+};
+
+void findNonFinite(const QJsonValue &value, NonFiniteNumbers &found)
+{
+    const bool noneBefore = found.count == 0;
+    if (value.isDouble()) {
+        if (!std::isfinite(value.toDouble()) && found.count++ == 0)
+            found.first = value.toDouble();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const bool none = noneBefore && found.count == 0;
+            findNonFinite(array.at(i), found);
+            if (none && found.count > 0)
+                found.firstPlace.prepend(QStringLiteral("[%1]").arg(i));
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const bool none = noneBefore && found.count == 0;
+            findNonFinite(it.value(), found);
+            if (none && found.count > 0)
+                found.firstPlace.prepend(QStringLiteral(".%1").arg(it.key()));
+        }
+    }
 }
 
 // Appends `text` to `out` in quotes when it is made only of Base64 characters, in one
@@ -41,6 +77,24 @@
     *to = '"';
     return true;
 }
+
+// Warns, once per member, when `value` is written as null without being null. The message
+// tells the place and the kind of number, not the strings of the request.
+void warnIfLost(const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        qWarning("EngineJsonWriter: \"%s\" has no value; written as null", qUtf8Printable(key));
+        return;
+    }
+    NonFiniteNumbers found;
+    findNonFinite(value, found);
+    if (found.count == 0)
+        return;
+    const char *const kind = std::isnan(found.first) ? "NaN" : (found.first > 0 ? "Infinity" : "-Infinity");
+    const QString place = key + found.firstPlace;
+    qWarning("EngineJsonWriter: \"%s\" is %s, which JSON cannot hold; numbers written as null in \"%s\": %lld",
+             qUtf8Printable(place), kind, qUtf8Printable(key), static_cast<long long>(found.count));
+}
 } // namespace
 
 void EngineJsonWriter::beginMember(const QString &key)
@@ -56,6 +110,7 @@
         addText(key, value.toString());
         return;
     }
+    warnIfLost(key, value);
     beginMember(key);
     m_body.append(scalarJson(value));
 }
@@ -76,8 +131,12 @@
 
 void EngineJsonWriter::addReal(const QString &key, double value)
 {
+    if (!std::isfinite(value)) {
+        add(key, value); // warns and writes null
+        return;
+    }
     beginMember(key);
-    if (std::isfinite(value) && std::trunc(value) == value && std::abs(value) < 1e15)
+    if (std::trunc(value) == value && std::abs(value) < 1e15)
         m_body.append(QByteArray::number(value, 'f', 1));
     else
         m_body.append(scalarJson(value));
